The global file of a long game is only measured while it is written. Nothing times loading "saveg.dat". Measure that load with both the usual number of "g." variables and 1,048,576 of them, so that a slowdown on the reading side shows up.

The header comment describes the global-file part as what a changed "g." variable costs the frame plus the writer's time, against a memcpy of the payload. Both of those are the writing side. BM_GlobalSaveToTheDisk ends with the file on the disk, and the next benchmark is already the memcpy floor, so a slower parse or a slower fill of the variable store would go unnoticed here. The player probably pays for that read at every start of the game.

I add BM_ReadGlobalFile between the two. It fills an SGame through addReadMarks, forces the global save, calls flushWrites so that the write has ended, and then times data.load("saveg.dat", false). CSaveData::load takes a save file of any kind by default and returns true on failure, so a true result ends the run with SkipWithError instead of reporting a meaningless time. I considered reusing loadInNewGames, but it loads "slot.dat", and a new game probably reads its own global file while it boots, which would blur what is measured.

Loading into a store that already holds the same values would mostly compare texts. So each iteration first calls remove(""), which drops every variable except the "s." ones, with the timer paused. The read marks are not cleared, so this is not quite a fresh start, and the comment on the benchmark says so. The false argument keeps load from saving the globals first, which matters because the store has just been emptied.

The argument is the number of "g." variables. With kGlobalVariables the read marks should dominate the load; with 1048576 the refilling of the store should weigh far more, although the bounds on a saved file may leave some of those variables out. Emptying that large store is untimed but still slow, so I fix the count at 10 iterations, as BM_GlobalSaveToTheDisk does. The benchmark's own check is that every load succeeds. The header comment has to mention the load as well.

@@ -2,8 +2,8 @@
 // costs the frame the record and its hand-over; the writer thread compresses and writes it. The read is
 // the whole "load" (the file, inflation, the engine reset and the replay of every recorded tag). Set
 // against a memcpy of the record's bytes. Then the global file of a long game (a million read marks): what
-// a changed "g." variable costs the frame, and the writer's time, against a memcpy of its payload. Last the
-// slots at the bounds: games of many variables saved on the frame and loaded, a slot at the entry bound
+// a changed "g." variable costs the frame, the writer's time and a load, against a memcpy of its payload.
+// Last, slots at the bounds: games of many variables saved on the frame and loaded, a slot at the entry bound
 // (a million variables, as large as a save file may be), and a call stack that names one big script in many
 // spellings, each load with the process's peak resident size while it ran.
 #include <benchmark/benchmark.h>
@@ -210,6 +210,26 @@
 }
 BENCHMARK(BM_GlobalSaveToTheDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The load of the global file into a game without its variables, which are removed before each load outside
+// the measured time. The read marks are not cleared.
+void BM_ReadGlobalFile(benchmark::State& state) {
+    SGame game;
+    addReadMarks(game, static_cast<int>(state.range(0)));
+    CSaveData& data = game.engine->getSaveData();
+    data.save(false, true, "");
+    data.flushWrites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.engine->getVariables().remove("");
+        state.ResumeTiming();
+        if (data.load("saveg.dat", false)) {
+            state.SkipWithError("the global file did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadGlobalFile)->Arg(kGlobalVariables)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The floor: copying the global record's bytes once.
 void BM_MemcpyOfTheGlobalRecord(benchmark::State& state) {
     SGame game;
